The boot image tests check that embedded version texts are kept, but not that direct version reads and MD5 lookups follow files replaced or removed between calls. Cover both cases, so that an old version or checksum returned by those reads makes a test fail.

The header makes two different promises. `embeddedVersion` keeps its texts after the first call, while `readPackageVersion` reads the package now and `readBootMd5` reads its file again at every call. The test for the kept texts replaces `boot32.zip` and removes `boot64.zip`, then goes straight on to `embeddedVersion`. At that point nothing checks what a direct read gives. The MD5 check compares the bytes of one `boot64.md5` with `expected`, without replacing the file and asking again, so a lookup that remembered its first result would still satisfy it.

The best place for the package check is right after the replacement and the removal, because the kept texts and the files disagree there. `readPackageVersion` has to give "9.9.9" for `bit32` and "?" for `bit64`. The existing expectations of "1.0.0" and "2.0.0+x" then run after the direct reads, so they also show that a direct read leaves the kept texts alone. Using a separate test would mean repeating that setup. The comment saying that replacing the packages changes nothing becomes too broad, so it should speak of the kept texts.

The MD5 lookup gets a test of its own, with one path written twice and then removed. With "0cc175b9" in `boot32.md5`, `readBootMd5` should return those eight bytes. Once the file holds "92eb", it should return just those four. The second content is shorter on purpose, so leftovers from the first read would make the comparison fail. `bootMd5Bytes` promises the same bytes in order, so I check it against the replaced content too.

Removal is the remaining edge case: a file that cannot be opened gives an empty result, even if an earlier call succeeded. I assert that the removal itself works, since otherwise the empty expectations would fail for a misleading reason. All of these expectations follow from the documented behaviour, so the library needs no change.

@@ -120,9 +120,12 @@
     // 5 names no package, so the result is empty, yet the call still loads the texts of both real
     // ones.
     EXPECT_TRUE(embeddedVersion(static_cast<ArchType>(5)).isEmpty());
-    // Both were read by that call: replacing the packages changes nothing.
+    // Both were read by that call: replacing the packages does not change the kept texts.
     writePackage("boot32.zip", "9.9.9");
     QFile::remove(dir_.filePath(QStringLiteral("boot64.zip")));
+    // A direct read gives the packages as they are now, and leaves the kept texts alone.
+    EXPECT_EQ(readPackageVersion(ArchType::bit32), QStringLiteral("9.9.9"));
+    EXPECT_EQ(readPackageVersion(ArchType::bit64), QStringLiteral("?"));
     EXPECT_EQ(embeddedVersion(ArchType::bit32), QStringLiteral("1.0.0"));
     EXPECT_EQ(embeddedVersion(ArchType::bit64), QStringLiteral("2.0.0+x"));
     clearEmbeddedVersionsForTest();
@@ -152,5 +155,20 @@
     EXPECT_TRUE(bootMd5Bytes(static_cast<ArchType>(3)).empty());
 }
 
+TEST_F(BootImages, Md5FileIsReadAgainAtEveryCall) {
+    const QString path = dir_.filePath(QStringLiteral("boot32.md5"));
+    writeFile(path, "0cc175b9");
+    EXPECT_EQ(readBootMd5(ArchType::bit32), QByteArray("0cc175b9"));
+    // Shorter than the first content, so bytes left over from the earlier read would show.
+    writeFile(path, "92eb");
+    EXPECT_EQ(readBootMd5(ArchType::bit32), QByteArray("92eb"));
+    const std::vector<std::uint8_t> replaced{'9', '2', 'e', 'b'};
+    EXPECT_EQ(bootMd5Bytes(ArchType::bit32), replaced);
+    // A removed file gives nothing, although earlier calls could read it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(readBootMd5(ArchType::bit32).isEmpty());
+    EXPECT_TRUE(bootMd5Bytes(ArchType::bit32).empty());
+}
+
 } // namespace
 } // namespace qov::version
